Saving or renaming a layout accepts input that cannot be used afterwards. An empty body is stored but later reads as if the layout did not exist, text that is not JSON is stored as it is, and a blank name is accepted. A name containing a null character or a broken surrogate pair cannot be stored faithfully.

Saving and renaming should refuse such a new name or body as bad input, with a message for the user and before the database changes. Reading, deleting or renaming from a name that cannot be stored should behave as for a missing layout. Existing blank-named layouts must stay readable, renamable and deletable.

StoreLayout passes whatever it receives straight into SQL. The name goes through Quoted, the body goes through QString::fromUtf8 and Quoted, and the update or insert runs. RenameStoredLayout treats its new name and body in the same way. Neither function asks whether the resulting row can be used later, so the mistake surfaces only when somebody tries to load the layout.

The empty body is the clearest case. StoredLayout promises an empty array when there is no layout of the given name, and the editor relies on that by testing isEmpty() to find out whether a name is already in use. If StoreLayout gets the name 甲 with an empty QByteArray, the present insert writes the values '甲' and ''. The row exists, yet reading it gives the same answer as a missing layout, so a later save under 甲 can go ahead as if the name were free. With the new check, the same call throws a platform::Exception of kind BadInput and no row is written.

A body that is not JSON is the same kind of mistake, caught a little later. The text {"a": is stored today without complaint and fails only when the layout is parsed. QString::fromUtf8 also replaces invalid UTF-8 silently, so the stored text may differ from the bytes the caller passed. Running QJsonDocument::fromJson and looking at the QJsonParseError covers the empty body, truncated text and invalid UTF-8 together. I add a separate test for a raw null byte, because I do not want to depend on the parser rejecting one inside a string, and a raw null byte is not legal JSON anyway.

I keep the JSON check to syntax. Whether the document has the fields of a layout is a question for LayoutFromJson, and repeating that here would tie the store to the layout format. Bodies such as {} and {"a":1} therefore remain acceptable, and the storage tests already use bodies of that sort.

Names need two different rules. A blank name can be stored and read back, but it is useless in a list, so it should be refused only when a layout is being given that name. trimmed() is enough for the test, and it also catches a name made solely of ideographic spaces. I do not store the trimmed form, because a caller that passes a name with a space at either end expects to find the layout under exactly that name.

The second rule concerns names that a row cannot hold. SQLite reads SQL text only up to a null character, so a name consisting of 甲, a null character and 乙 cuts the statement off inside the quoted string, and the caller probably gets a syntax error reported as a database failure. Half of a surrogate pair has no UTF-8 form, so the conversion on the way to SQLite probably puts a substitute character in its place. The row then carries a different name, and two different broken names can end up on the same row. IsStorable walks the string and returns false for a null character or an unpaired half, while a complete pair, as in an emoji, passes.

A comparison of the name with its own UTF-8 round trip would be shorter. However, QString::fromUtf8 drops a leading byte order mark, so that comparison would also reject names that begin with U+FEFF, and I have no reason to refuse those here. The explicit loop states precisely which two conditions matter.

Reading and deleting should not throw for such a name. No row can have it, so the right answer is the one for a missing layout: StoredLayout returns an empty array and DeleteStoredLayout deletes nothing. For deletion this is also safer, since a substituted character could otherwise match an unrelated layout. Both functions still create the table before they test the name, so that side effect stays as it is. They do not apply the blank rule, which means that a blank-named row saved earlier can still be read and removed.

RenameStoredLayout needs both treatments. Its new name and body are checked like those of StoreLayout, whereas from is tested only with IsStorable, and an impossible from gives false. A blank from remains allowed, so renaming is a way to repair a blank row. One consequence is worth stating: an invalid new name or body now throws even when from is missing, where an empty body or a blank new name could previously just give false. The check on the new name has to precede the query in any case, because the query contains that name.

The checks run before InTransaction. A refused call then opens no transaction and does not create the table, and when the caller already has a transaction open, that transaction is left exactly as it was. Throwing fits better than a silent return, because StoreLayout has no result to report through, and false from RenameStoredLayout already stands for a missing or taken name. ErrorKind::BadInput exists for refused data, and its message is meant for an error box. Database failures already arrive as platform::Exception, so the callers probably handle the type, although it still has to be checked that the editor shows the message sensibly. I write the messages in Chinese and use 版式, the program's own word for a layout.

CheckedBody returns the converted text, so both writing functions quote the very text that was checked and convert it once. The opening comment also has to mention refusals, because it says that every call creates the table first, and that no longer holds for a refused call.

Tests should store 甲 with {"a":1}, then try an empty body and a truncated one under the same name, and expect BadInput with the first body still in place. They should also try an empty name, a name of spaces, a name with a null character and a lone surrogate, for both storing and renaming. A name with a complete surrogate pair must be saved and listed unchanged. Reading, deleting and renaming from an impossible name should give an empty array, no effect and false. Finally, a blank-named row inserted directly with SQL should be renamable to a proper name.

@@ -4,8 +4,14 @@
  * caller already has open, or else opens one, commits it, and rolls it back on any exception.
  * Names are listed by ID, so StoreLayout updates an existing row rather than replacing it, and the
  * layout keeps its place.
+ *
+ * StoreLayout and RenameStoredLayout refuse a new name or a body that could not be used afterwards.
+ * They throw BadInput before any of the above, so a refused call leaves the database, and a
+ * transaction the caller has open, as they were.
  */
 #include "store/LayoutStore.h"
+
+#include <QJsonDocument>
 
 namespace store {
 
@@ -18,6 +24,44 @@
 namespace {
 QString Quoted(const QString &text) {
   return QLatin1Char('\'') + platform::SqlText(text) + QLatin1Char('\'');
+}
+
+// Whether a row can have `name` as its name and give it back unchanged. SQLite reads SQL only up to
+// a null character, and half of a surrogate pair has no UTF-8 form, so another character would be
+// stored in its place.
+bool IsStorable(const QString &name) {
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.isNull()) return false;
+    if (!c.isSurrogate()) continue;
+    // A high half counts only with its low half after it, and the two are passed over together.
+    if (!c.isHighSurrogate() || i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+[[noreturn]] void Refuse(const QString &message) {
+  throw platform::Exception(platform::ErrorKind::BadInput, message);
+}
+
+// Refuses a name that a layout must not be given. Rows that already have a blank name can still be
+// read, renamed and deleted, so this is for new names only.
+void CheckNewName(const QString &name) {
+  if (name.trimmed().isEmpty()) Refuse(QStringLiteral("版式名称不能为空。"));
+  if (!IsStorable(name)) Refuse(QStringLiteral("版式名称含有无法保存的字符。"));
+}
+
+// The text to store for `json`, refused when it is not JSON. An empty body is refused too: it would
+// read back as a missing layout.
+QString CheckedBody(const QByteArray &json) {
+  QJsonParseError error;
+  QJsonDocument::fromJson(json, &error);
+  // A raw null byte would cut the SQL short, wherever in the text it stands.
+  if (error.error != QJsonParseError::NoError || json.contains('\0'))
+    Refuse(QStringLiteral("版式内容不是有效的 JSON，无法保存。"));
+  return QString::fromUtf8(json);
 }
 
 // Runs `work` in a transaction of its own, or in the caller's.
@@ -58,6 +102,8 @@
 
 QByteArray StoredLayout(platform::Connection &db, const QString &name) {
   EnsureLayoutTable(db);
+  // A name that no row can hold is a missing name.
+  if (!IsStorable(name)) return QByteArray();
   platform::Query q(&db);
   q.SetSQL(QStringLiteral("select body from LabelLayouts where name=") + Quoted(name));
   q.Open();
@@ -67,6 +113,8 @@
 }
 
 void StoreLayout(platform::Connection &db, const QString &name, const QByteArray &json) {
+  CheckNewName(name);
+  const QString body = CheckedBody(json);
   InTransaction(db, [&] {
     db.Execute(kCreateLayoutTable);
     // An update keeps the row's place in the list.
@@ -76,20 +124,25 @@
     // Reusing the row keeps its ID, the key StoredLayoutNames sorts on.
     if (q.RecordCount() > 0)
       db.Execute(QStringLiteral("update LabelLayouts set body=%1 where name=%2")
-                     .arg(Quoted(QString::fromUtf8(json)), Quoted(name)));
+                     .arg(Quoted(body), Quoted(name)));
     else
       db.Execute(QStringLiteral("insert into LabelLayouts(name,body) values (%1,%2)")
-                     .arg(Quoted(name), Quoted(QString::fromUtf8(json))));
+                     .arg(Quoted(name), Quoted(body)));
   });
 }
 
 bool RenameStoredLayout(platform::Connection &db, const QString &from, const QString &to,
                         const QByteArray &json) {
-  // This stays false when the check below returns early; the transaction then commits with nothing
-  // changed.
+  CheckNewName(to);
+  const QString body = CheckedBody(json);
+  // This stays false when one of the checks below returns early; the transaction then commits with
+  // no layout changed.
   bool done = false;
   InTransaction(db, [&] {
     db.Execute(kCreateLayoutTable);
+    // `from` may be blank, so that a blank name can be mended, but a name that no row can hold is
+    // missing.
+    if (!IsStorable(from)) return;
     platform::Query q(&db);
     q.SetSQL(QStringLiteral("select name from LabelLayouts where name in (%1,%2)")
                  .arg(Quoted(from), Quoted(to)));
@@ -99,7 +152,7 @@
     // to, the single row passes and only the body is replaced.
     if (q.RecordCount() != 1 || q.AsString(QStringLiteral("name")) != from) return;
     db.Execute(QStringLiteral("update LabelLayouts set name=%1, body=%2 where name=%3")
-                   .arg(Quoted(to), Quoted(QString::fromUtf8(json)), Quoted(from)));
+                   .arg(Quoted(to), Quoted(body), Quoted(from)));
     done = true;
   });
   return done;
@@ -108,6 +161,8 @@
 void DeleteStoredLayout(platform::Connection &db, const QString &name) {
   InTransaction(db, [&] {
     db.Execute(kCreateLayoutTable);
+    // A name that no row can hold has no row to delete.
+    if (!IsStorable(name)) return;
     db.Execute(QStringLiteral("delete from LabelLayouts where name=") + Quoted(name));
   });
 }
